The sphere-sphere and capsule-sphere contact routines are the obvious ones to make faster, but the tests would let a wrong shortcut through. The sphere cases all lie on one coordinate axis. The not-a-number case spoils only the first shape's radius. Nothing pins how the sweep of a moved capsule is tested.

Please tighten the tests around the edge of reach, in both precision settings where that matters. They should cover results just inside and just outside, what the output holds after a miss, and the region past a capsule's ends. The expectations must describe today's behaviour, and no existing check may be lost.

The routines under test, `sub_00070010` for two spheres and `sub_00070C80` for a capsule and a sphere, probably run for many shape pairs whenever sets are tested against each other. That makes them the natural place to save time. This file holds only their tests, so the useful work here is to make those tests strict enough that a faster version cannot change a contact unnoticed. It does not make anything faster by itself.

The usual shortcuts for such a routine are easy to guess. One is to compare squared lengths and take the square root only on a hit. Another is to reject on single coordinates first. A third is to drop or merge the bounds on the segment parameter of a capsule. Each of them goes wrong close to the reach, or in the region past an end, so that is where the cases belong.

The table in `SphereAgainstSphere` has four rows, and in all of them the difference of the centres lies on one axis or is zero. The radii are 1 and 2, so the reach is 3. The touching row has a difference of (3, 0, 0), and the miss has (0, 4, 0). A routine that compares each coordinate with 3 and never computes a length still decides contact correctly in all four rows.

A difference of (2, -2, 2) shows the gap. Every coordinate is within 3, but the length is the square root of 12, about 3.46. The right answer is 0, with the vector written and the depth left at -7. The present rows hold no such input, while the new row requires exactly that output. Its counterpart is (2, 1, 2), whose length is exactly 3, so it must return 1 with a depth of 0.

I also want rows just either side of the reach. I use an eighth as the margin rather than the next representable float. 2.875 and 3.125 have exact squares and exact roots even in single precision, so the expected depth of 0.125 and the miss follow by plain arithmetic. A margin of one unit in the last place would tie the test to the order of the rounding steps, which is not the subject here.

Calling the sphere routine with its arguments exchanged is cheap and covers a further mistake, namely mixing up which radius or centre belongs to which shape. The vector is the first centre minus the second, so the exchange must negate it, while the result and the depth stay the same. I derive the expectation from the row itself instead of adding a mirrored table. Negating a zero is harmless, because negative zero compares equal to zero.

The placement test ends with a stored radius of 0.5 that just touches, because 0.5 plus 1.5 equals the distance of 2. With 0.375 the stored radius gives a reach of 1.875, which must miss. With `kScaledRadius` under the matrix scaled by 2, the same radius becomes 0.75, the reach is 2.25, and the depth must be 0.25. The flag then decides between contact and no contact, where today it only changes the depth.

In `ARadiusThatIsNotANumberGivesNoContact` the bad radius always goes to the shape in `a_`, while `b_` always has radius 1. The comment above the test speaks of any radius that is not a number, so the second one deserves the same rows. I put both radii into the case record, which keeps a single loop and leaves the existing rows with the same inputs. I add a first-end row as well, since only an end at positive x is covered there now.

For the capsule I add a table that runs under `CapsulePrecision`, so both control word settings are covered. The segment runs from (-10, 0, 0) to (10, 0, 0), both radii are 1, and the reach is therefore 2. Each end and the side get a centre at 1.875 and one at 2.125. A miss past an end must leave all four output words at -7. A miss beside the segment must write the vector and leave the depth alone. That difference is easy to lose when early exits are rearranged.

The rows that matter most are those where the infinite line is in reach but the segment is not. Take a sphere centre at (11, 1.75, 0). The line through the capsule is only 1.75 away, so a routine without the upper bound on the parameter would report a contact of depth 0.25. The distance to the end is the square root of 4.0625, a little above 2, so the correct answer is 0 with nothing written. The mirrored centre at x = -11 covers the lower bound in the same way.

I deliberately leave out exact touching for the capsule. For spheres the touching row already establishes that equality counts as contact. For the capsule ends and side I do not know of a check that fixes this, and I should not guess it in a test that has to pass today. A centre whose foot falls exactly on an end would raise the same question about the bound, so I avoid it too.

`CapsuleSecondPointMatrices` checks the end that rides on the second matrix, but not the stretch between two differently placed points. With the points at y = 0 and y = 10 and a reach of 1.5, a sphere at (1.25, 5, 0) must give a depth of 0.25, and one at (1.75, 5, 0) must miss. I put the sphere back at (0, 11, 0) before `kSecondOnFirst` is set, so the existing final check keeps its input. Afterwards a sphere near the first point must still hit, which shows that the 0 comes from the moved second point and not from a capsule that no longer works.

The swept case stops at a capsule that has not moved, where both points coincide and nothing is really swept. If the matrix then moves to x = 14, the stored point at x = 4 forms the other end. A sphere at (9, -1.25, 0) is more than 5 away from both ends, yet it must hit with a depth of 0.75. This relies on the remembered point being used as a world position, which agrees with the existing comment that P1 equals P0 when the capsule is unmoved. A shortcut that tests only the ends of a swept capsule would fail here.

Finally, I add a small sphere table under both precisions with the matrix moved to (1024, -512, 256). The coordinates are still exact in single precision, so the output vector must equal the local offset. This would expose a shortcut that expands the squared distance into products of the centres, because those products are large and lose bits in single precision. All the new checks only add to the existing ones, so the present expectations remain as they are.

@@ -36,6 +36,12 @@
       {"equal centres", {1, 2, 3}, {1, 2, 3}, 1, {0, 0, 0, 3}},
       {"overlapping", {0, 0, 1}, {0, 0, -1}, 1, {0, 0, 2, 1}},
       {"a miss keeps the depth", {0, 4, 0}, {0, 0, 0}, 0, {0, 4, 0, -7}},
+      // The length of the vector decides, not its single coordinates.
+      {"touching off the axes", {2, 1, 2}, {0, 0, 0}, 1, {2, 1, 2, 0}},
+      {"coordinates in reach, length not", {2, -2, 2}, {0, 0, 0}, 0, {2, -2, 2, -7}},
+      {"just in reach", {-2.875f, 0, 0}, {0, 0, 0}, 1, {-2.875f, 0, 0, 0.125f}},
+      {"just out of reach", {-3.125f, 0, 0}, {0, 0, 0}, 0, {-3.125f, 0, 0, -7}},
+      {"far apart", {-300, 0, 400}, {300, 0, -400}, 0, {-600, 0, 800, -7}},
   };
   const uint32_t m = Identity();
   for (const Case& c : cases) {
@@ -44,6 +50,10 @@
     WriteFloats(out_, {-7, -7, -7, -7});
     EXPECT_EQ(Spheres(), c.result) << c.what;
     EXPECT_EQ(Out(), c.out) << c.what;
+    // The other way round: the vector reversed, the result and depth the same.
+    WriteFloats(out_, {-7, -7, -7, -7});
+    EXPECT_EQ(CallCdecl(sub_00070010, {b_, a_, out_}), c.result) << c.what;
+    EXPECT_EQ(Out(), (std::vector<float>{-c.out[0], -c.out[1], -c.out[2], c.out[3]})) << c.what;
   }
 }
 
@@ -60,6 +70,15 @@
   WriteFloats(out_, {-7, -7, -7, -7});
   EXPECT_EQ(Spheres(), 1u);
   EXPECT_THAT(Out()[3], FloatEq(0.0f));
+  // A radius that falls short by an eighth as stored, and is in reach by a
+  // quarter once doubled.
+  Sphere(a_, Turned(2, {0, 0, 5}), {1, 0, 0}, 0.375f);
+  WriteFloats(out_, {-7, -7, -7, -7});
+  EXPECT_EQ(Spheres(), 0u);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 2, 0, -7}));
+  Sphere(a_, Turned(2, {0, 0, 5}), {1, 0, 0}, 0.375f, kScaledRadius);
+  EXPECT_EQ(Spheres(), 1u);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 2, 0, 0.25f}));
 }
 
 TEST_F(SphereTests, CapsuleEndsComeBeforeItsInterior) {
@@ -104,20 +123,26 @@
     const char* what;
     bool capsule;
     V3 sphere;
+    float ra, rb;               // the radii of the first and the second shape
     std::vector<float> vector;  // out +0..+8 afterwards
   } const cases[] = {
-      {"spheres", false, {0, 0, 1}, {0, 0, -1}},
-      {"capsule interior", true, {5, 0, 1.5f}, {0, 0, -1.5f}},
-      {"capsule end", true, {10.5f, 0, 0}, {-7, -7, -7}},
+      {"spheres", false, {0, 0, 1}, nan, 1, {0, 0, -1}},
+      {"spheres, second radius", false, {0, 0, 1}, 1, nan, {0, 0, -1}},
+      {"capsule interior", true, {5, 0, 1.5f}, nan, 1, {0, 0, -1.5f}},
+      {"capsule interior, second radius", true, {5, 0, 1.5f}, 1, nan, {0, 0, -1.5f}},
+      {"capsule end", true, {10.5f, 0, 0}, nan, 1, {-7, -7, -7}},
+      {"capsule end, second radius", true, {10.5f, 0, 0}, 1, nan, {-7, -7, -7}},
+      {"capsule first end", true, {-10.5f, 0, 0}, nan, 1, {-7, -7, -7}},
+      {"capsule first end, second radius", true, {-10.5f, 0, 0}, 1, nan, {-7, -7, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.capsule) {
-      Capsule(a_, m, {-10, 0, 0}, {10, 0, 0}, nan);
+      Capsule(a_, m, {-10, 0, 0}, {10, 0, 0}, c.ra);
     } else {
-      Sphere(a_, m, {0, 0, 0}, nan);
+      Sphere(a_, m, {0, 0, 0}, c.ra);
     }
-    Sphere(b_, m, c.sphere, 1);
+    Sphere(b_, m, c.sphere, c.rb);
     WriteFloats(out_, {-7, -7, -7, -7});
     EXPECT_EQ(c.capsule ? CapsuleSphere() : Spheres(), 0u);
     std::vector<float> out = Out();
@@ -134,8 +159,21 @@
   Sphere(b_, Identity(), {0, 11, 0}, 0.5f);
   EXPECT_EQ(CapsuleSphere(), 1u);
   EXPECT_EQ(Out(), (std::vector<float>{0, -1, 0, 0.5f}));
+  // The segment runs between the two placed points, with a reach of 1.5.
+  Sphere(b_, Identity(), {1.25f, 5, 0}, 0.5f);
+  EXPECT_EQ(CapsuleSphere(), 1u);
+  EXPECT_EQ(Out(), (std::vector<float>{-1.25f, 0, 0, 0.25f}));
+  Sphere(b_, Identity(), {1.75f, 5, 0}, 0.5f);
+  WriteFloats(out_, {-7, -7, -7, -7});
+  EXPECT_EQ(CapsuleSphere(), 0u);
+  EXPECT_EQ(Out(), (std::vector<float>{-1.75f, 0, 0, -7}));
+  // With the flag both points are at the origin.
+  Sphere(b_, Identity(), {0, 11, 0}, 0.5f);
   guest::Write32(a_, kCapsule | kSecondOnFirst);
   EXPECT_EQ(CapsuleSphere(), 0u);
+  Sphere(b_, Identity(), {0, 1.25f, 0}, 0.5f);
+  EXPECT_EQ(CapsuleSphere(), 1u);
+  EXPECT_EQ(Out(), (std::vector<float>{0, -1.25f, 0, 0.25f}));
 }
 
 TEST_F(SphereTests, ASweptCapsuleRemembersItsFirstPoint) {
@@ -148,6 +186,11 @@
   Sphere(b_, Identity(), {4, 1.5f, 0}, 1);
   EXPECT_EQ(CapsuleSphere(), 1u);
   EXPECT_EQ(Out(), (std::vector<float>{0, -1.5f, 0, 0.5f}));
+  // Moved on by ten, it covers the stretch between, neither end in reach.
+  guest::Write32(a_ + kShapeMatrix, Moved({14, 0, 0}));
+  Sphere(b_, Identity(), {9, -1.25f, 0}, 1);
+  EXPECT_EQ(CapsuleSphere(), 1u);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 1.25f, 0, 0.75f}));
 }
 
 class CapsulePrecision : public SphereTests, public testing::WithParamInterface<uint16_t> {};
@@ -170,6 +213,63 @@
   EXPECT_EQ(Out(), (std::vector<float>{ox, oy, oz, static_cast<float>(r(2 - d))}));
 }
 
+// A capsule's ends and side just in and just out of a reach of 2, and the
+// region past its ends. The contacts are exact in both precisions.
+TEST_P(CapsulePrecision, CapsuleReach) {
+  ctx().fpu_control = GetParam();
+  struct Case {
+    const char* what;
+    V3 sphere;
+    uint32_t result;
+    std::vector<float> out;
+  } const cases[] = {
+      {"first end, in", {-11.875f, 0, 0}, 1, {1.875f, 0, 0, 0.125f}},
+      {"first end, out", {-12.125f, 0, 0}, 0, {-7, -7, -7, -7}},
+      {"second end, in", {11.875f, 0, 0}, 1, {-1.875f, 0, 0, 0.125f}},
+      {"second end, out", {12.125f, 0, 0}, 0, {-7, -7, -7, -7}},
+      {"side, in", {5, 0, 1.875f}, 1, {0, 0, -1.875f, 0.125f}},
+      {"side, out", {5, 0, 2.125f}, 0, {0, 0, -2.125f, -7}},
+      {"side off the axes, in", {5, -0.75f, 1}, 1, {0, 0.75f, -1, 0.75f}},
+      {"side off the axes, out", {5, 1.5f, -2}, 0, {0, -1.5f, 2, -7}},
+      // The line through the segment is 1.75 away, the end more than 2.
+      {"past the first end", {-11, 1.75f, 0}, 0, {-7, -7, -7, -7}},
+      {"past the second end", {11, 1.75f, 0}, 0, {-7, -7, -7, -7}},
+  };
+  const uint32_t m = Identity();
+  Capsule(a_, m, {-10, 0, 0}, {10, 0, 0}, 1);
+  for (const Case& c : cases) {
+    Sphere(b_, m, c.sphere, 1);
+    WriteFloats(out_, {-7, -7, -7, -7});
+    EXPECT_EQ(CapsuleSphere(), c.result) << c.what;
+    EXPECT_EQ(Out(), c.out) << c.what;
+  }
+}
+
+// Spheres far from the origin: only the difference of the centres counts, and
+// it is exact in both precisions.
+TEST_P(CapsulePrecision, SphereReachFarFromTheOrigin) {
+  ctx().fpu_control = GetParam();
+  struct Case {
+    const char* what;
+    V3 offset;
+    uint32_t result;
+    float depth;
+  } const cases[] = {
+      {"touching", {2, 1, 2}, 1, 0},
+      {"just in reach", {0, -2.875f, 0}, 1, 0.125f},
+      {"just out of reach", {0, 0, 3.125f}, 0, -7},
+      {"coordinates in reach, length not", {-2, 2, 2}, 0, -7},
+  };
+  const uint32_t m = Moved({1024, -512, 256});
+  Sphere(b_, m, {0, 0, 0}, 2);
+  for (const Case& c : cases) {
+    Sphere(a_, m, c.offset, 1);
+    WriteFloats(out_, {-7, -7, -7, -7});
+    EXPECT_EQ(Spheres(), c.result) << c.what;
+    EXPECT_EQ(Out(), (std::vector<float>{c.offset.x, c.offset.y, c.offset.z, c.depth})) << c.what;
+  }
+}
+
 // Sphere against sphere off the axes: the length and the depth rounded as
 // the control word sets.
 TEST_P(CapsulePrecision, SphereGolden) {
